The robustness tests repeat their preparation in nearly every function: a fresh scripted platform, its queued answers, the switch to auto-update, the making of a FIFO. The rows for refused files and for questions on Save are hard to read, because paths are assembled inside lambdas and strings are decoded by the test body.

Some preparation also goes unchecked. If the FIFO cannot be made, its row may still pass. Please remove the repetition, let each row state its own scenario, and make these rows fail when their preparation fails. The existing cases and expectations stay.

The functions that drive a dialog all begin the same way. They assign a new `ScriptedPlatform` to `fx.platform` and then push answers into `messageAnswers`, into `fileAnswers`, or into both. I count five such openings: `open`, `openRefuses`, `previewPathRefusedOnce`, `fileSizeLimitIsAWriteFailure` and `saveAsks`. The interesting part, which is what the user answers, is spread over two or three statements each time.

A small member function, `script`, can take the message answers and the file answers and do the reset itself. The call in the size-limit test then reads as one line: OK to the message, and the path followed by a cancelled dialog. The reset has to stay inside the helper, because the recorded `messages` and `unexpectedCalls` belong to the platform object, and the tests count them from zero.

`open` is slightly different, because it queues `MsgResult::No` only when the document has unsaved changes. I leave that condition where it is and let `script` queue only the path. Folding the condition into the argument would need a conditional expression between two lists, which is harder to read than the existing `if`. The two answers sit in separate queues, so it does not matter which is added first.

Auto-update is the second repetition. Both `previewPathRefusedOnce` and `burstCoalesces` test `mnuAU->isChecked()` and trigger the item when it is off. The first of them also ends with a bare `trigger()`, which means "off" only as long as the item is still on. I want a helper that takes the wanted state and triggers the item only when the state differs, so the end of that test says what it means.

I considered calling `setAutoUpdate` on the `Preview` object, which its header offers. That would bypass the menu item, and these tests work through the menu as a user does. Keeping `isChecked()` and `trigger()` preserves that path. With the item on, `switchAutoUpdate(false)` triggers once, exactly as the bare call does; with the item off it does nothing, where the bare call would switch auto-update on.

The refusal rows have a real weakness besides the repetition. The present `Setup` returns a path, so it has no way to report that it failed. The FIFO row ignores the result of `::mkfifo`, the folder row ignores `mkdir`, and the large-file row ignores both `open` and `resize`. By contrast, `previewPathRefusedOnce` does verify its own `::mkfifo` call.

This matters most for the first two rows, because their expected message is "The file '%1' could not be found." A path with nothing behind it probably gets the same message. Suppose `::mkfifo` returns -1 for `pipe.htm`. Under the present lines the lambda still returns the path, Open is given a name that does not exist, and the row can pass without a FIFO ever having been there. Under the new lines `makeFifo` returns false and `QVERIFY(setup(path))` fails the row before Open is triggered.

So I change `Setup` to take the path and return whether the preparation worked. The file name becomes a column of its own, and the test body builds the path once. A row then holds a name, an action and a message, instead of a lambda that assembles the name, creates the file and hands the name back. The shared message of the first two rows gets a local name, `notFound`.

`/proc/self/mem` needs care, since it is not in the temporary folder. `QTemporaryDir::filePath` does not accept absolute names, so I build the path with `QDir(dir_.path()).filePath(name)`, which returns an absolute name unchanged. For `pipe.htm` it gives the folder followed by `/pipe.htm`, as the present concatenation does. That row has nothing to create, so its setup only confirms that the path exists.

In `saveAsks` the `change` column is a string that the body interprets twice. "append" and "link" select an action on the file, while "euro" selects no action at all but a different text for the editor. One column therefore carries two unrelated facts, and a mistyped value would silently mean "do nothing and type new". I would rather reuse `Setup` for what happens to the file and add a `typed` column for the text.

Take the row "latin-1, euro typed, as UTF-8". Today the value "euro" matches neither branch on the file, and a later conditional picks the euro text. With the new columns the row names `untouched` and the euro string directly, and it still expects the UTF-8 bytes of that string plus CR LF. For "appended elsewhere, kept", `append` adds the plus sign to `old`, the answer is No, and the file must still hold `old+`.

The same check on the result applies here. `append` succeeds only when the file opens and the one byte is written, and `replaceByLink` only when the old file is removed and the link is made. The byte must also reach the disk before Save looks at the file, so the `QFile` stays local to the lambda and is closed when the lambda returns. `replaceByLink` names `other.txt` in the same folder as the body does, so the two names must stay in step; a wrong one would leave the link pointing at a file that the body does not compare.

I keep `answer` as an `int` column. A column of type `MsgResult` would be tidier, but it brings in a metatype question that has nothing to do with this work, and the body already converts it in one place. I also leave the row names alone, because `QTest::currentDataTag()` goes into the file name that `saveAsks` uses and because people select rows by name.

No new test function is needed, since the helpers are exercised by every test that calls them. What has to be pinned down is that all existing expectations remain: the refusal text, the kept document, one message per save with its Yes/No buttons, the bytes in both files and the save-failed flag. The only added checks are on the preparation, and they hold wherever the files can really be made. In `openRefuses` I also read the second message into a local, so that the comparison and the text shown on failure come from the same value.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using Setup = std::function<QString(const QString &dir)>; // makes the file, returns its path
+using Setup = std::function<bool(const QString &path)>; // prepares the file; false: it could not
 Q_DECLARE_METATYPE(Setup)
 
 class TestRobustness : public QObject {
@@ -25,12 +25,31 @@
     frmHTML *w = nullptr;
     QTemporaryDir dir_;
 
+    // A fresh platform, nothing recorded, that gives these answers.
+    void script(const QList<MsgResult> &messages, const QList<std::optional<QString>> &files = {})
+    {
+        fx.platform = ScriptedPlatform();
+        fx.platform.messageAnswers = messages;
+        fx.platform.fileAnswers = files;
+    }
+
+    // Browser, Auto-update as the user switches it, if it is not so already.
+    void switchAutoUpdate(bool on)
+    {
+        if (w->menu().mnuAU->isChecked() != on)
+            w->menu().mnuAU->trigger();
+    }
+
+    static bool makeFifo(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
     void open(const QString &path)
     {
-        fx.platform = ScriptedPlatform();
+        script({}, {path});
         if (w->documentChanged())
             fx.platform.messageAnswers << MsgResult::No;
-        fx.platform.fileAnswers << path;
         w->menu().mnuOpen->trigger();
         QCOMPARE(w->documentFileName(), path);
     }
@@ -45,40 +64,36 @@
     // the document; a FIFO does not hang it.
     void openRefuses_data()
     {
+        QTest::addColumn<QString>("name"); // in the test's folder, unless it is absolute
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("message"); // the start of the message; %1 the path
-        QTest::newRow("FIFO without a writer") << Setup([](const QString &d) {
-            const QString p = d + "/pipe.htm";
-            ::mkfifo(QFile::encodeName(p).constData(), 0600);
-            return p;
-        }) << "The file '%1' could not be found."; // not a file to the existence test
-        QTest::newRow("folder") << Setup([](const QString &d) {
-            QDir(d).mkdir("folder.htm");
-            return d + "/folder.htm";
-        }) << "The file '%1' could not be found.";
-        QTest::newRow("larger than can be held") << Setup([](const QString &d) {
-            const QString p = d + "/huge.htm";
+        const QString notFound = "The file '%1' could not be found.";
+        QTest::newRow("FIFO without a writer") << "pipe.htm" << Setup(makeFifo)
+                                               << notFound; // not a file to the existence test
+        QTest::newRow("folder") << "folder.htm" << Setup([](const QString &p) {
+            return QDir().mkdir(p);
+        }) << notFound;
+        QTest::newRow("larger than can be held") << "huge.htm" << Setup([](const QString &p) {
             QFile f(p);
-            f.open(QIODevice::WriteOnly);
-            f.resize(maxDocumentBytes() + 1); // sparse: no disk used
-            return p;
+            return f.open(QIODevice::WriteOnly)
+                && f.resize(maxDocumentBytes() + 1); // sparse: no disk used
         }) << "The file '%1' is too large to open";
-        QTest::newRow("read error after opening") << Setup([](const QString &) {
-            return QStringLiteral("/proc/self/mem");
+        QTest::newRow("read error after opening") << "/proc/self/mem" << Setup([](const QString &p) {
+            return QFile::exists(p); // the system's own, nothing to make
         }) << "Can't open file: %1";
     }
     void openRefuses()
     {
+        QFETCH(QString, name);
         QFETCH(Setup, setup);
         QFETCH(QString, message);
-        const QString path = setup(dir_.path());
+        const QString path = QDir(dir_.path()).filePath(name);
+        QVERIFY(setup(path));
         w->HTML()->setWholeText("kept");
-        fx.platform = ScriptedPlatform();
-        fx.platform.fileAnswers << path;
-        fx.platform.messageAnswers << MsgResult::No << MsgResult::OK; // not saved; the refusal
+        script({MsgResult::No, MsgResult::OK}, {path}); // not saved; the refusal
         w->menu().mnuOpen->trigger();
-        QVERIFY2(fx.platform.messages.value(1).text.startsWith(message.arg(path)),
-                 qPrintable(fx.platform.messages.value(1).text));
+        const QString told = fx.platform.messages.value(1).text;
+        QVERIFY2(told.startsWith(message.arg(path)), qPrintable(told));
         QCOMPARE(fx.platform.unexpectedCalls, 0);
         QCOMPARE(w->HTML()->wholeText(), QStringLiteral("kept"));
         QVERIFY(w->documentFileName() != path);
@@ -92,14 +107,12 @@
     {
         const QString preview = w->previewFile();
         QFile::remove(preview);
-        QVERIFY(::mkfifo(QFile::encodeName(preview).constData(), 0600) == 0);
-        fx.platform = ScriptedPlatform();
-        fx.platform.messageAnswers << MsgResult::OK << MsgResult::OK;
+        QVERIFY(makeFifo(preview));
+        script({MsgResult::OK, MsgResult::OK});
         // The locations dialog each message offers is counted, not shown.
         disconnect(&w->preview(), &Preview::locationsWanted, nullptr, nullptr);
         QSignalSpy offered(&w->preview(), &Preview::locationsWanted);
-        if (!w->menu().mnuAU->isChecked())
-            w->menu().mnuAU->trigger();
+        switchAutoUpdate(true);
         for (const char *key : {"a", "b", "c"}) {
             QTest::keyClicks(w->HTML(), key);
             QTest::qWait(100); // every key on an idle page
@@ -111,7 +124,7 @@
         QCOMPARE(fx.platform.messages.size(), 2);
         QVERIFY(QFileInfo(preview).isFile() == false); // the FIFO is left as it was
         QFile::remove(preview);
-        w->menu().mnuAU->trigger();
+        switchAutoUpdate(false);
     }
 
     // A file-size limit makes Save fail with a message; the program lives on.
@@ -123,9 +136,7 @@
         rlimit small = old;
         small.rlim_cur = 1024;
         w->HTML()->setWholeText(QString(4096, 'x'));
-        fx.platform = ScriptedPlatform();
-        fx.platform.fileAnswers << path << std::nullopt;
-        fx.platform.messageAnswers << MsgResult::OK;
+        script({MsgResult::OK}, {path, std::nullopt});
         ::setrlimit(RLIMIT_FSIZE, &small);
         w->menu().mnuSaveAs->trigger();
         ::setrlimit(RLIMIT_FSIZE, &old);
@@ -138,21 +149,31 @@
     // followed into another file; a Latin-1 file is not filled with "?".
     void saveAsks_data()
     {
-        QTest::addColumn<QString>("change"); // what happens to the file after it was opened
+        QTest::addColumn<Setup>("change"); // what happens to the file after it was opened
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("typed"); // the editor's text when Save is chosen
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("saved"); // the file afterwards
-        const QByteArray euro = QString::fromUtf8("x\xe2\x82\xac").toUtf8();
-        QTest::newRow("appended elsewhere, kept") << "append" << QByteArray("old") << int(MsgResult::No) << QByteArray("old+");
-        QTest::newRow("appended elsewhere, saved over") << "append" << QByteArray("old") << int(MsgResult::Yes) << QByteArray("new\r\n");
-        QTest::newRow("replaced by a link, saved over") << "link" << QByteArray("old") << int(MsgResult::Yes) << QByteArray("new\r\n");
-        QTest::newRow("latin-1, euro typed, cancelled") << "euro" << QByteArray("caf\xe9") << int(MsgResult::No) << QByteArray("caf\xe9");
-        QTest::newRow("latin-1, euro typed, as UTF-8") << "euro" << QByteArray("caf\xe9") << int(MsgResult::Yes) << euro + "\r\n";
+        const Setup untouched = [](const QString &) { return true; };
+        const Setup append = [](const QString &p) {
+            QFile f(p);
+            return f.open(QIODevice::Append) && f.write("+") == 1;
+        };
+        const Setup replaceByLink = [this](const QString &p) {
+            return QFile::remove(p) && QFile::link(dir_.filePath("other.txt"), p);
+        };
+        const QString euro = QString::fromUtf8("x\xe2\x82\xac");
+        QTest::newRow("appended elsewhere, kept") << append << QByteArray("old") << "new" << int(MsgResult::No) << QByteArray("old+");
+        QTest::newRow("appended elsewhere, saved over") << append << QByteArray("old") << "new" << int(MsgResult::Yes) << QByteArray("new\r\n");
+        QTest::newRow("replaced by a link, saved over") << replaceByLink << QByteArray("old") << "new" << int(MsgResult::Yes) << QByteArray("new\r\n");
+        QTest::newRow("latin-1, euro typed, cancelled") << untouched << QByteArray("caf\xe9") << euro << int(MsgResult::No) << QByteArray("caf\xe9");
+        QTest::newRow("latin-1, euro typed, as UTF-8") << untouched << QByteArray("caf\xe9") << euro << int(MsgResult::Yes) << euro.toUtf8() + "\r\n";
     }
     void saveAsks()
     {
-        QFETCH(QString, change);
+        QFETCH(Setup, change);
         QFETCH(QByteArray, original);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QByteArray, saved);
         const QString path = dir_.filePath(QStringLiteral("asked-%1.htm").arg(QTest::currentDataTag()));
@@ -160,17 +181,9 @@
         writeFile(path, original);
         writeFile(other, "someone else's");
         open(path);
-        if (change == "append") {
-            QFile f(path);
-            f.open(QIODevice::Append);
-            f.write("+");
-        } else if (change == "link") {
-            QFile::remove(path);
-            QFile::link(other, path);
-        }
-        w->HTML()->setWholeText(change == "euro" ? QString::fromUtf8("x\xe2\x82\xac") : QStringLiteral("new"));
-        fx.platform = ScriptedPlatform();
-        fx.platform.messageAnswers << MsgResult(answer);
+        QVERIFY(change(path));
+        w->HTML()->setWholeText(typed);
+        script({MsgResult(answer)});
         w->menu().mnuSave->trigger();
         QCOMPARE(fx.platform.messages.size(), 1);
         QCOMPARE(fx.platform.messages[0].buttons, MsgButtons::YesNo);
@@ -209,8 +222,7 @@
     // file ends up holding the final text.
     void burstCoalesces()
     {
-        if (!w->menu().mnuAU->isChecked())
-            w->menu().mnuAU->trigger();
+        switchAutoUpdate(true);
         w->HTML()->setWholeText(QString());
         QTRY_VERIFY(!w->Browser()->isBusy());
         QTest::keyClicks(w->HTML(), QStringLiteral("0"));
